The frame-timed benchmarks are supposed to run the sprite loop, but nothing they set up puts the sprite's rows at 0x300, where the loop points I. They therefore draw whatever memory happens to hold there, most likely blank rows, and their figures are not those of a sprite moving across the display. The frame-timed runs should draw the same sprite as the plain sprite loops. If the first frame leaves the display blank, the benchmark should be skipped with an error instead of reporting numbers. The program and sprite used by the plain loops must stay as they are.

The sprite loop is a tiny program. Its first instruction, A300, sets I to 0x300, and D018 then draws eight rows from there at V0, V1. 7003 adds 3 to V0, and 1202 jumps back to the draw. The program's own bytes fill only the eight cells from kProgramStart, which is 0x200, so the rows it draws have to be stored separately.

RunLoop does store them. After writing the program it fills the eight cells from 0x300 with 0xA5 ^ row. StartSpriteLoopInFrames repeats the program loop but has no counterpart for the rows. It writes kSpriteLoop, resets at 200h, puts the XO-CHIP rules in force and returns true. The cause is simply that the same setup is written twice and one copy is incomplete.

What the frame-timed runs draw therefore depends on what start-up leaves at 0x300. A full reset clears memory and loads the boot image, and that image probably does not reach so far, so the cells are most likely empty. An empty cell counts as 0, and a row of 0 changes no pixel. FrameTimedSpriteLoop then reports cpu_us_per_frame for a display that never changes, and the loop that holds SoundTimer at 255 counts underruns under a lighter load than it should. Nothing in the output gives this away.

Take row 0 and row 1 as examples. In RunLoop, 0x300 holds A5 and 0x301 holds A4, so the first draw lights four pixels in the top row and three in the next. In StartSpriteLoopInFrames, with those cells empty, both rows are 0 and the same D018 lights nothing. Once the rows are stored, the frame-timed start gets A5 and A4 in those cells too, and its first draw lights the same pixels.

The smallest remedy would be to copy the row loop into StartSpriteLoopInFrames. I prefer one StoreProgram function that both starts call, because the duplication is what let the two drift apart. It stores the given program at kProgramStart and the sprite's rows at their address. I write the rows out as a list next to kSpriteLoop: A5, A4, A7, A6, A1, A0, A3, A2. These are exactly the values 0xA5 ^ row gives for rows 0 to 7, so RunLoop fills the same cells with the same texts as before. That includes the register loop, which gets the rows today without using them.

Storing the rows fixes the present fault, but a benchmark that draws nothing still looks like one that works. I therefore want the start to prove that the sprite appears. StartSpriteLoopInFrames is the right place, since it already returns false with the benchmark skipped when the front end does not start, and both callers already return on false. A blank first frame becomes a second reason for the same outcome, with its own message, and neither caller needs new error handling.

The check needs one frame to have run, so the start runs it before returning. That moves the first frame ahead of the measured loop. The measured frames still number one per iteration, and the clocks in FrameTimedSpriteLoop are only read after the start has succeeded. The one-off work of the first frame, such as decoding the loop, now falls outside the measurement, which suits a figure meant to describe a frame in a running program. In the tone run this first frame passes before SoundTimer is set to 255, so it should be silent and should not add to the underruns counted while a tone plays.

I considered checking the display after the measured loop instead, but that would be unreliable. Drawing is XOR and V0 grows by 3 modulo 256, so after 256 draws V0 has taken every value once. On a 64-pixel display with wrapping, every column has then been the start of four draws, and they cancel out. A perfectly good run can end on a blank screen if its number of draws is a multiple of 256. Counting lit pixels in every measured frame would avoid that, but it would add work to the very thing being timed.

The first frame does not have that problem at sensible settings. With 15 cycles per frame the draws are instructions 2, 5, 8, 11 and 14, which makes five. They start at columns 0, 3, 6, 9 and 12 if V0 starts at 0, and the leftmost pixel of the first draw is touched by no other draw, so it stays lit. A future cycle count whose first frame holds a multiple of 256 draws would be skipped wrongly, and whoever adds one has to bear that in mind.

The check must also not be satisfied by something else on the screen. Start-up puts up a display image, and although the reset at 200h probably clears it, I do not want to rest the check on that. Calling ClearScreen just before the first frame makes any lit pixel the sprite's. The test itself uses PixelValue over ScreenWidth and ScreenHeight, so it follows whatever resolution the machine is in.

A frame is now run in three places: the start, the timed loop and the tone loop. All of them need cyclesPerFrame passes, so I give that a name, RunFrame, and let the two measured loops use it. It reads the count from the machine's rules on every pass, as the existing loops do. FrameTimedSpriteLoop then no longer needs its own reference to the machine, while the tone loop keeps one because it sets SoundTimer.

There is no separate test for a benchmark, so the check at the start is what pins this down: the frame-timed runs have to get past it and report their counters. If the rows were left out again and the cells were empty, the first frame would stay blank and the run would be skipped with a message. The figures of the frame-timed runs may well go up, because the window now has a changing picture to show. Older numbers for them should not be compared with new ones.

@@ -34,6 +34,39 @@
     0xA3, 0x00, 0xD0, 0x18, 0x70, 0x03, 0x12, 0x02,
 };
 
+// Where kSpriteLoop points I, and the eight rows it draws from there.
+constexpr std::int32_t kLoopSpriteStart = 0x300;
+constexpr std::initializer_list<int> kLoopSprite = {
+    0xA5, 0xA4, 0xA7, 0xA6, 0xA1, 0xA0, 0xA3, 0xA2,
+};
+
+// Stores the bytes in the cells from address on.
+void StoreBytes(Machine& machine, std::int32_t address, std::initializer_list<int> bytes) {
+  for (const int byte : bytes) machine.SetCell(address++, ToHexByte(byte));
+}
+
+// Stores a program where a reset at 200h starts it, and the sprite that kSpriteLoop draws.
+void StoreProgram(Machine& machine, std::initializer_list<int> program) {
+  StoreBytes(machine, kProgramStart, program);
+  StoreBytes(machine, kLoopSpriteStart, kLoopSprite);
+}
+
+// One frame of a machine with frame timing: a pass for each of its instructions.
+void RunFrame(FrontEnd& frontEnd) {
+  const Machine& machine = frontEnd.machine();
+  for (std::int32_t pass = 0; pass < machine.Rules.cyclesPerFrame; ++pass) frontEnd.RunPass();
+}
+
+// Whether any pixel of the display is lit.
+bool ShowsAPixel(const Machine& machine) {
+  for (std::int32_t y = 0; y < machine.ScreenHeight(); ++y) {
+    for (std::int32_t x = 0; x < machine.ScreenWidth(); ++x) {
+      if (machine.PixelValue(x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
 struct Shown {
   bool trace = false;
   bool inspector = false;
@@ -49,10 +82,7 @@
   frontEnd.RunCommand(MenuId::Run);
   if (shown.trace) frontEnd.RunCommand(MenuId::Debugger);
   if (shown.inspector) frontEnd.RunCommand(MenuId::Inspector);
-  Machine& machine = frontEnd.machine();
-  std::int32_t address = kProgramStart;
-  for (const int byte : program) machine.SetCell(address++, ToHexByte(byte));
-  for (std::int32_t row = 0; row < 8; ++row) machine.SetCell(0x300 + row, ToHexByte(0xA5 ^ row));
+  StoreProgram(frontEnd.machine(), program);
   frontEnd.RunCommand(MenuId::ResetAt200);
   for (auto _ : state) frontEnd.RunPass();
   state.SetItemsProcessed(state.iterations());
@@ -80,18 +110,26 @@
 }
 
 // Starts the front end running the sprite loop in the XO-CHIP rules at state.range(0) cycles per
-// frame; false, with the benchmark skipped, when it does not start.
+// frame, and runs the first frame, so that what is measured begins with the sprite on the
+// display; false, with the benchmark skipped, when it does not start or that frame stays blank.
 bool StartSpriteLoopInFrames(FrontEnd& frontEnd, benchmark::State& state) {
   if (!frontEnd.StartUp()) {
     state.SkipWithError("the front end did not start");
     return false;
   }
   Machine& machine = frontEnd.machine();
-  std::int32_t address = kProgramStart;
-  for (const int byte : kSpriteLoop) machine.SetCell(address++, ToHexByte(byte));
+  StoreProgram(machine, kSpriteLoop);
   frontEnd.RunCommand(MenuId::ResetAt200);
   machine.UseRules(RulesOf(Profile::XoChip));
   machine.Rules.cyclesPerFrame = static_cast<std::int32_t>(state.range(0));
+  // From an empty display, so that a lit pixel is the sprite's. Checked now and not after the
+  // run: the draws are XORed, and every 256 of them cancel out.
+  machine.ClearScreen();
+  RunFrame(frontEnd);
+  if (!ShowsAPixel(machine)) {
+    state.SkipWithError("the sprite loop drew nothing in its first frame");
+    return false;
+  }
   return true;
 }
 
@@ -102,7 +140,6 @@
 void FrameTimedSpriteLoop(benchmark::State& state) {
   FrontEnd frontEnd(*window, *window, *window, silent);
   if (!StartSpriteLoopInFrames(frontEnd, state)) return;
-  Machine& machine = frontEnd.machine();
   const auto processTime = [] {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -110,9 +147,7 @@
   };
   const auto wallStart = std::chrono::steady_clock::now();
   const double processStart = processTime();
-  for (auto _ : state) {
-    for (std::int32_t pass = 0; pass < machine.Rules.cyclesPerFrame; ++pass) frontEnd.RunPass();
-  }
+  for (auto _ : state) RunFrame(frontEnd);
   const double processSeconds = processTime() - processStart;
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
   state.counters["cpu_us_per_frame"] =
@@ -134,7 +169,7 @@
   Machine& machine = frontEnd.machine();
   for (auto _ : state) {
     machine.SoundTimer = 255;
-    for (std::int32_t pass = 0; pass < machine.Rules.cyclesPerFrame; ++pass) frontEnd.RunPass();
+    RunFrame(frontEnd);
   }
   state.counters["underruns"] = static_cast<double>(sound->Underruns());
 }
